The hit-testing test barely covers a scrolled DataWindow: after scrolling to row 3 it looks at one point and compares only the row number. A wrong band, a lost object or a visibility taken from another row would go unnoticed. Check band, row and object at several points with row 3 at the top, and again with row 2 at the top while row 3 stays current.

The HitTest test compares band, row and object for every point in its table, but that table runs once, before anything scrolls. After `ScrollToRow(3)` a single assertion remains: `host_.HitTest(20, 90, 1000).row` equals 3. The `band` and `object` members of that `Hit` are ignored, and no other point is tried. Scrolling is where the mapping from a y coordinate to a row changes, so this is the state in which a mistake is most likely, and the test hardly looks at it.

Take the point (20, 90) with row 3 at the top. Under the present assertion, a `Hit` with band "detail", row 3 and an empty object passes, although the point lies on `emp_id`. Under the new table the same `Hit` fails, because the expected object is "emp_id". The point (400, 90) is not tried at all after scrolling today. It now has to give "emp_name" on row 3, and an empty object once row 2 is at the top.

That second point matters because `emp_name` has a visibility expression that hides it where status is 2. Row 2 has that status, while row 3 has a null status, and a comparison with null is false, so the column shows there. A hit test that finds the right row but evaluates visibility at another one, such as the current row, would pass the present assertion. With row 2 at the top and row 3 still current, the two rows need opposite answers at x 400, which exposes that mistake. I use `SetFirstVisibleRow(2)` for this, since it is documented to scroll as a scroll bar does and leave the current row alone. A closing check that `GetRow()` is still 3 confirms the setup is really the one I mean.

The comparison loop is needed three times, so I move it into a local lambda, `expect_hits`, which takes a vector of `Case`. The alternative is a first-visible-row member in `Case`, but that would touch every existing entry and mix the unscrolled points with the scrolled ones. Copying the loop would be worse, because the copies could drift apart. The points already in the table keep their expected values, and each still gets its `SCOPED_TRACE` with the coordinates. I add an outer trace before the scrolled tables, because the same coordinates now occur in more than one scroll position and the point alone would not identify a failure.

The scrolled tables also pin down the surroundings of the rows. The header must still answer at (20, 20) with row 0, and the area below the last row must give an empty band, row 0 and no object. That area starts earlier when fewer rows remain: y 178 is already below the rows with row 3 first, and y 266 is with row 2 first. I stay away from exact edges such as y 80, because whether a boundary belongs to one band or the next is a separate question. Only the test changes, and the engine's documented behaviour should already satisfy these expectations.

@@ -51,7 +51,17 @@
         const char* band;
         int64_t row;
         const char* object;
-    } cases[] = {
+    };
+    const auto expect_hits = [this](const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+            DataWindow::Hit h = host_.HitTest(c.x, c.y, 1000);
+            EXPECT_EQ(h.band, c.band);
+            EXPECT_EQ(h.row, c.row);
+            EXPECT_EQ(h.object, c.object);
+        }
+    };
+    expect_hits({
         {20, 20, "header", 0, "emp_id_t"},
         {800, 40, "header", 0, "b_vandrelmark2"},  // the foreground button over the header text
         {20, 80 + 10, "detail", 1, "emp_id"},
@@ -60,16 +70,24 @@
         {400, 80 + 10, "detail", 1, "emp_name"},
         {20, 80 + 88 * 3 + 10, "", 0, ""},  // below the last row
         {20, 80 + 4, "detail", 1, ""},      // between objects
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
-        DataWindow::Hit h = host_.HitTest(c.x, c.y, 1000);
-        EXPECT_EQ(h.band, c.band);
-        EXPECT_EQ(h.row, c.row);
-        EXPECT_EQ(h.object, c.object);
-    }
+    });
+    SCOPED_TRACE("scrolled");
     host_.ScrollToRow(3);
-    EXPECT_EQ(host_.HitTest(20, 90, 1000).row, 3);
+    expect_hits({
+        {20, 20, "header", 0, "emp_id_t"},  // the header stays
+        {20, 80 + 10, "detail", 3, "emp_id"},
+        {400, 80 + 10, "detail", 3, "emp_name"},  // shown: the status of row 3 is null
+        {20, 80 + 88 + 10, "", 0, ""},
+    });
+    // Row 2 at the top while row 3 is current: emp_name's visibility is that of the row under the point.
+    host_.SetFirstVisibleRow(2);
+    SCOPED_TRACE("row 2 first");
+    expect_hits({
+        {400, 80 + 10, "detail", 2, ""},
+        {400, 80 + 88 + 10, "detail", 3, "emp_name"},
+        {20, 80 + 88 * 2 + 10, "", 0, ""},
+    });
+    EXPECT_EQ(host_.GetRow(), 3);
 }
 
 TEST_F(ViewTest, DisplayTextAndLookupDisplay) {
